A numeric field and the slider beside it can end up showing different values. When a field has committed a value and the user moves that field's slider before the window has handled the queued value notice, the field shows the slider's new value. The late notice then moves the slider back to the older one, and the two controls stay apart. The last thing the user did should win: after such a slider action, both controls should keep the slider's value. Values committed after the slider action must still move the slider as they do today.

The two directions of the binding work at different speeds. A field's value travels to its slider through a queued notice: `CommitValue` posts it, and `handleSettingsNotify` later calls `setValue` on the slider. A slider's value travels to its field at once, because `onSliderAction` calls `ShowValue` with `sliderValue(row)` directly. Nothing relates the two, so a notice that was posted before a slider action but is handled after it still takes effect, although its value is out of date.

Take row 0 with its slider at 50. The field commits 30, which queues the word 0x001E0000: code 0, row 0, value 30. Before that word is handled, a slider action takes the slider to 60, and `onSliderAction` shows 60 in the field. Then the notice arrives, the present `FieldValue` case only checks `built_` and the index, and the slider goes to 30. The field says 60, the slider says 30, and no further notice is queued that would bring them together.

This order of events is probably easy to reach with the mouse. If a user types into a field and then clicks the groove of its slider, the field loses focus first and probably commits at that moment, and the slider handles the press straight afterwards, before the event loop gets to the posted notice. I still have to confirm in the field's focus handling that leaving it commits. `RecordToControls` opens the same window for every row, since it commits all the displayed fields and leaves their notices in the queue.

The mismatch matters beyond looks. What is sent to the controller or saved probably comes from the field text, so the user would look at a slider at 30 while 60 is stored. The next step on that slider would also start from 30, not from the number beside it.

The obvious small remedy is to compare the notice's value with the field's current text and drop the notice when they differ. I reject it because the text can differ for a harmless reason: the user may have committed 30 and already begun typing the next number. In that case the slider should still go to 30, as it does now. The question that counts is whether a slider action came after the commit, and the field's text does not answer that.

Another option is to let `onSliderAction` post an ordinary value notice with the slider's own value. The final state would be right, because the later notice corrects the earlier one. However, the slider would first jump to 30 and then back to 60, possibly while the user is holding it, and each jump emits the slider's change signals. I prefer that the outdated value never reaches the slider.

So I use the queue's own order as the clock. Each slider action queues a small notice of its own, `SliderActedCode`, and raises a count for that slider. When that notice is handled, the count goes down again. While the count is above zero, at least one slider action is newer than whatever value notice is being handled, so the `FieldValue` case leaves the slider alone. A value notice posted after the last action is handled after that action's notice, finds the count at zero, and moves the slider as before.

With the same input, the action to 60 raises the count for row 0 to 1 and queues 0x80. The notice for 30 is handled first, sees a count of 1 and is skipped. Then 0x80 is handled and the count returns to 0. Field and slider both show 60. If the field then commits 45, that notice meets a count of 0 and the slider goes to 45.

The count has to be a number and not a flag. Suppose the user acts on the slider, the field commits 30, and the user acts on the slider again, all before the queue is handled. The first action's notice would clear a flag, and the 30 would then be applied although the second action is newer. With a count, the first notice only lowers it from 2 to 1, and the 30 is still skipped.

The count belongs to one slider, and the class has no member for it, so I keep it on the `QSlider` as a dynamic property. It reads as 0 until it is first set, it disappears with the slider, and rows cannot affect each other. This needs `QVariant`, which I include explicitly. The code 0x80 stays well away from the codes in `SettingsNotifyCode`, which count up from 0, and the row sits in bits 15-8 as it does in a value notice, so one helper reads both. The new case checks `built_`, the row and a count above zero, so a stray word with that code changes nothing.

One consequence deserves a plain statement. A value typed just before the slider is moved is discarded in favour of the slider's value, and the slider steps from where it stood, not from the typed number. The field already loses the typed value today, because `ShowValue` overwrites it, so the only difference is that the slider no longer returns to it. The same holds for a record being displayed: an action on one row replaces that row's value, while the notices of the other rows are applied as usual. The comment beside `CommitValue` in `RecordToControls` should say so.

A test should commit 30 in a field, trigger an action on its slider without letting the queue run, then handle the queue and expect field and slider to agree on the action's value. A second one should act first and commit afterwards, and expect the committed value in both. A third should place a commit between two actions, which guards the count against being simplified into a flag. A last one should act on one row while another row's notice is waiting, and expect that other slider to follow its field.

@@ -1,6 +1,10 @@
 // The binding between the window's controls and the document's record, and between each
 // numeric field and its slider. What a record shows and what is written back are defined once,
 // in shownFromRecord and recordFromShown, so the window and the command-line tool agree.
+//
+// A field's value reaches its slider as a queued notice, a slider's value reaches its field at
+// once. The later of the two counts: a value notice still queued when the user moves the slider
+// is out of date by then, and the slider does not follow it.
 
 #include "ui/CKestrunView.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QSlider>
+#include <QVariant>
 
 using namespace kestrun;
 using namespace kestrun::ui;
@@ -23,6 +28,34 @@
 
 constexpr std::size_t LensFirstRow = ButtonRowOf::Default;
 constexpr std::size_t TriggerFirstRow = ButtonRowOf::PulseHigh;
+
+// The notice the binding queues to its own window for every slider action: bits 15-8 the
+// slider's row, as in a value notice, and no value. Once it is handled, every value notice
+// posted before the action has been handled too. Its code keeps clear of those in
+// SettingsNotifyCode, which count up from 0.
+constexpr uint8_t SliderActedCode = 0x80;
+
+constexpr uint32_t sliderActedNotice(std::size_t row) {
+    return (static_cast<uint32_t>(row) << 8) | SliderActedCode;
+}
+
+// The row that a value notice or a slider's notice is about.
+constexpr std::size_t rowOfNotice(uint32_t wParam) {
+    return (wParam >> 8) & 0xFF;
+}
+
+// The number of a slider's actions whose notice is still queued, kept on the slider itself. It
+// is a count, not a flag: a commit between two actions is out of date until the second action's
+// notice has been handled.
+constexpr const char* QueuedActionsProperty = "queuedSliderActions";
+
+int queuedActions(const QSlider* slider) {
+    return slider->property(QueuedActionsProperty).toInt(); // 0 before the first action
+}
+
+void setQueuedActions(QSlider* slider, int count) {
+    slider->setProperty(QueuedActionsProperty, count);
+}
 
 // The row offset, within its group, of the button that stands for `code`; -1 for none.
 int offsetOfCode(const std::array<RadioOption, 4>& options, std::optional<uint8_t> code) {
@@ -43,7 +76,9 @@
     const ShownSettings shown = shownFromRecord(record_);
     for (std::size_t row : DisplayOrder) {
         fields_[row]->ShowValue(shown.values.at(row));
-        fields_[row]->CommitValue(); // posts the value notice that moves the slider
+        // Posts the value notice that moves the slider. A slider action that comes before the
+        // notice is handled replaces the record's value in both controls of the row.
+        fields_[row]->CommitValue();
     }
     setRadioGroup(LensFirstRow, offsetOfCode(DigitalConnectionOptions, shown.digitalConnection));
     checkButton(ButtonRowOf::OneWayCommunication)->setChecked(shown.oneWayCommunication);
@@ -106,15 +141,32 @@
     // The position the action has just set, read from the slider itself; the field shows it
     // without a commit (it lies within the field's limits already).
     fields_[row]->ShowValue(sliderValue(row));
+    // A value the field committed before this action may still be queued; until the notice posted
+    // here is handled, value notices for this row are older than the action and are skipped.
+    QSlider* const acted = sliders_[row];
+    setQueuedActions(acted, queuedActions(acted) + 1);
+    postSettingsNotify(sliderActedNotice(row));
 }
 
 void CKestrunView::handleSettingsNotify(uint32_t wParam) {
     switch (static_cast<uint8_t>(wParam & 0xFF)) {
     case SettingsNotifyCode::FieldValue: {
-        const std::size_t index = (wParam >> 8) & 0xFF;
+        const std::size_t row = rowOfNotice(wParam);
         const int32_t value = static_cast<int32_t>(wParam >> 16);
-        if (built_ && index < sliders_.size()) {
-            sliders_[index]->setValue(value); // its top is the maximum: position min + max - value
+        // With an action's notice still queued the user has moved the slider since this value
+        // was committed, and the field already shows the slider's value.
+        if (built_ && row < sliders_.size() && queuedActions(sliders_[row]) == 0) {
+            sliders_[row]->setValue(value); // its top is the maximum: position min + max - value
+        }
+        break;
+    }
+    case SliderActedCode: {
+        const std::size_t row = rowOfNotice(wParam);
+        if (built_ && row < sliders_.size()) {
+            const int queued = queuedActions(sliders_[row]);
+            if (queued > 0) {
+                setQueuedActions(sliders_[row], queued - 1);
+            }
         }
         break;
     }
